The background refresh tests do not cover a session that has no expiry of its own but whose access token names one in its "exp" claim. If that fallback broke, the wait would silently become the general 300 s, and a pass would renew a session that is still fresh. Please add coverage for it: the wait should follow the token's expiry, a session's own expiry should take precedence over the token's, and a single pass should leave such a session alone while it is fresh and renew it once the token is about to run out.

The refresh code knows two sources for an expiry. `session_expiry` is documented as the session's expiry, else the access token's "exp" claim, and `access_token_expired` treats a session without a known expiry as expired. The tests go from `WaitAimsSixtySecondsBeforeTheExpiryAtMostFiveMinutes` to `APassRenewsAMissingOrExpiredSessionAndAnnouncesIt` and then to the locked keyring, and none of these subjects is a claim inside the token. The first source is exercised, while the second one is probably relied on without any check.

The gap matters because a broken fallback stays quiet. If the claim were ignored, `next_refresh_delay` would see no known expiry and answer its general 300 s, which is an ordinary value. A pass would take the session for expired and renew it, which looks like a successful refresh. Neither case produces an error, so only a test that knows what the token says can notice the difference.

To write such a test I need a token with a readable payload. `decode_jwt_payload` takes the second piece between dots, base64url without padding, and does not check the signature. A small helper, `token_expiring_at`, can therefore build the payload text, encode it with the URL-safe alphabet and put filler on both sides. I could ask the fake service for a token instead, but its lifetime would then come from the service's settings, and the session built from its answer may carry an expiry of its own, which would hide the fallback. A fixed token literal would not work either, because its claim would not move with the clock.

The encoder deserves some care. It collects eight bits per byte and emits a character for every six, so between two bytes at most five bits remain held. If bits are left at the end, they are shifted up and completed with zeros, which is the standard unpadded form. Older bits that overflow the unsigned accumulator do no harm, since each character is masked with 63. The alphabet needs `std::string_view`, so I include that header together with `<string>`, next to `<thread>`.

The claim holds whole seconds, and that affects the bounds. Suppose the clock reads 1700000000.4 and the token should expire 200 s later. The claim becomes 1700000200, so only 199.6 s remain and the wait is about 139.6 s instead of 140 s. Rounding down can cost almost one second, and the clock also moves between building the token and reading it. I therefore accept anything from 138.5 s to 140 s. That range is still far from 300 s, so an ignored claim fails the test clearly.

The precedence check uses the same session. Its token still claims roughly 200 s, but I then set `expires_at` to 100 s from now. The correct wait is at most 40 s. If the claim won, the wait would be close to 140 s, and if both sources were lost it would be 300 s, so the single upper bound of 40 s rules out both mistakes. A lower bound would only repeat the margin arithmetic and would not say more about which source is used.

The wait alone does not prove that a pass decides correctly, so I also want a test that calls `background_refresh_pass` with a stored refresh token. With 200 s left in the claim, the pass must send no request at all. With 30 s left, which is inside the 60 s margin, it must send one request to the refresh path and one `kSessionRefreshedEvent`. The first half is the one that catches an ignored claim, because a session without a known expiry counts as expired and would be renewed. The second half shows that the claim is compared with the margin rather than merely found.

Both tests need the fake service, and the pass test also needs the private keyring, so they use the same skip conditions as the tests around them. They call the delay calculation or single passes directly and never start the timed loop, which keeps them quick. I expect them to hold with the program as it stands, because each expectation follows from the documented contract of these functions. No existing check has to be changed or loosened.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "auth/keyring.h"
@@ -20,6 +22,22 @@
 using std::chrono::seconds;
 using testing::AccountFixture;
 using testing::fakes::requests_to;
+
+// An unsigned token that names `expiry` in its "exp" claim, cut to whole seconds. The payload is
+// base64url without padding; the pieces around it are filler.
+std::string token_expiring_at(WallTime expiry) {
+  constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  auto claim = std::chrono::floor<seconds>(expiry.time_since_epoch()).count();
+  std::string encoded;
+  unsigned bits = 0;
+  int held = 0;
+  for (unsigned char byte : R"({"exp":)" + std::to_string(claim) + "}") {
+    bits = (bits << 8) | byte;
+    for (held += 8; held >= 6; held -= 6) encoded += kDigits[(bits >> (held - 6)) & 63];
+  }
+  if (held > 0) encoded += kDigits[(bits << (6 - held)) & 63];
+  return "header." + encoded + ".signature";
+}
 
 TEST(BackgroundRefresh, WaitAimsSixtySecondsBeforeTheExpiryAtMostFiveMinutes) {
   AccountFixture f;
@@ -57,6 +75,22 @@
   }
 }
 
+TEST(BackgroundRefresh, WaitFollowsTheTokensClaimOnlyWithoutASessionExpiry) {
+  AccountFixture f;
+  if (!f.fake.running()) GTEST_SKIP() << "node is not on PATH";
+  auto state = f.make_state();
+  AuthSession session{token_expiring_at(state->now() + seconds(200)), {}, {}, {}, {}, {}, std::nullopt};
+  state->set_session(session);
+  auto wait = next_refresh_delay(*state);
+  // Cutting the claim to whole seconds costs up to 1 s; the rest allows for the moving clock.
+  EXPECT_LE(wait, seconds(140));
+  EXPECT_GE(wait, seconds(140) - std::chrono::milliseconds(1500));
+  // The session's own, earlier expiry goes before the claim.
+  session.expires_at = state->now() + seconds(100);
+  state->set_session(session);
+  EXPECT_LE(next_refresh_delay(*state), seconds(40));
+}
+
 TEST(BackgroundRefresh, APassRenewsAMissingOrExpiredSessionAndAnnouncesIt) {
   AccountFixture f;
   REQUIRE_ACCOUNT_PEERS(f);
@@ -88,6 +122,23 @@
   (void)background_refresh_pass(*state);
   EXPECT_EQ(f.count_events(kReLoginRequiredEvent), 1);
   // Two passes ran but one request was made: the second ended at the missing token.
+  EXPECT_EQ(requests_to(f.fake.requests(), "/v1/auth/refresh").size(), 1u);
+  EXPECT_EQ(f.count_events(kSessionRefreshedEvent), 1);
+}
+
+TEST(BackgroundRefresh, APassJudgesASessionWithoutAnExpiryByItsTokensClaim) {
+  AccountFixture f;
+  REQUIRE_ACCOUNT_PEERS(f);
+  auto state = f.make_state();
+  f.sign_in({{"email", "ann@example.com"}});
+  f.fake.clear_requests();
+  // Were the claim ignored, the expiry would be unknown and the pass would renew the session.
+  state->set_session(AuthSession{token_expiring_at(state->now() + seconds(200)), {}, {}, {}, {}, {}, std::nullopt});
+  (void)background_refresh_pass(*state);
+  EXPECT_TRUE(f.fake.requests().empty()) << "the token is still fresh";
+  // 30 s are inside the 60 s margin.
+  state->set_session(AuthSession{token_expiring_at(state->now() + seconds(30)), {}, {}, {}, {}, {}, std::nullopt});
+  (void)background_refresh_pass(*state);
   EXPECT_EQ(requests_to(f.fake.requests(), "/v1/auth/refresh").size(), 1u);
   EXPECT_EQ(f.count_events(kSessionRefreshedEvent), 1);
 }
